Moving the segment forward or back shifts its two bounds but leaves the current time where it was. In time mode the user who was working inside the segment is then usually left on a frame outside it, and has to find the matching frame by hand after every move.

Add a host setting, "moveTimeWithSegment". When it is a nonzero number and the engine is in time mode, a current time inside the segment, bounds included, should move by the same amount and be undoable with the move. Otherwise segment moves should behave as they do today.

MoveSegmentForward and MoveSegmentBack do the same job in opposite directions. Each asks its Can test, takes the start and the span, and then calls SetSegmentEnd followed by SetSegmentStart. Neither looks at current_time_. The segment therefore goes on to the next stretch of the movie while the current time stays behind on the old one.

Take a movie of 8 frames of 0.25 s, a segment of 0.5 to 1.0 and a current time of 0.75. Moving forward gives a segment of 1.0 to 1.5, and the time is still 0.75, which now lies before the segment. The user was halfway between the two keyframes and would have to go to 1.25 to be halfway again. With the setting on, the same call sets the bounds to 1.0 and 1.5 and then the time to 1.25. Moving back from there gives 0.5 to 1.0 and 0.75, so a move and its opposite return to the starting point.

I want this as an option and not as new fixed behaviour. Some users probably keep the view on one frame on purpose while they step the segment along, and whatever drives the two move functions today expects the time to stay put. A missing setting reads as 0, so a host that knows nothing of "moveTimeWithSegment" gets the present result.

The file already reads host settings this way in ChooseInkTargetLayer, where "spriteUseCurrentInk" counts as on when it is a nonzero number. I take that reading out into HostNumber, which also answers 0 for a null host, and use it in both places. The sprite rule keeps its meaning: the value is fetched from the same host, held in a ComPtr while it is read, and passed through NumberOf as before.

The two moves differ only in the sign of the shift, so I give them one shared function, ShiftSegment, which takes a signed number of seconds. Writing the follow step into both bodies would also work, but then the order of reads and writes would have to be kept right twice. The arithmetic for the bounds does not change: adding the negated span gives the same double as subtracting the span. The end is still set before the start, so the undo items for the bounds come in the same order as now. The helpers are free functions over the engine's public getters and setters, which leaves the class declaration alone.

The order inside ShiftSegment matters in two ways. The old bounds, the old time and the decision whether to follow all have to be taken before the first setter runs, because afterwards the time would be compared with a half-moved segment. The time itself has to be set last. SetCurrentTime compares the new time with segment_start_ and segment_end_ to pick the scope, so both bounds must already be at their new places for that comparison to mean anything.

That ordering gives a sensible scope when there is an active object. A time of 0.5 on the start of 0.5 to 1.0 goes to 1.0, which is the new start, and the comparison picks the first keyframe. A time of 1.0 on the end goes to 1.5 and picks the second. Today the time of 1.0 stays at 1.0, which has become the start of the moved segment, so the user's place changes from one keyframe to the other although nothing on screen moves. I add a comment at the comparison, because a later reader could easily reorder the calls without seeing the dependency.

Only a time inside the segment should follow, with both bounds counted in and the usual kEps tolerance. A time elsewhere has no place in the segment to keep, and shifting it could run past the end of the movie. In the example movie the last frame is at 1.75, and adding the span of 0.5 to that would give 2.25. A time that lies within the old bounds lands within the new ones after the shift, so it needs no clamp of its own: the Can tests already decide whether the segment may move there.

I also limit this to time mode. In frame mode edits go to the current frame, so moving the time would silently change which frame the user is editing because of a segment that those edits do not use. Leaving the time alone there is the less surprising choice even when the setting is on.

I go through SetCurrentTime and do not assign the field, because its contract covers what a time change needs: it snaps to a frame, writes the image layer's pending frame back first, and brings the active view along when that view shows this document. It also takes the recorder, so the time gets its own undo item after the two for the bounds. Undo probably applies items in reverse order, in which case the time goes back first and the bounds after it. The time item stores the scope as well, and the item for the end, recorded first, holds the scope from before the move, so the original scope should come back.

Two small cases follow from this. A refused move still returns before anything is set, so the time cannot move without the segment. A segment whose bounds coincide has a span of 0, and if the move is allowed, the time setter is handed the time it already has. That may add an undo item that restores the same value, just as the bound setters are already called with unchanged values there.

A test should use the 8-frame movie in time mode and check 0.75 to 1.25 forward and back again with the setting at 1, and an unchanged 0.75 with the setting missing or 0. It should cover a time on each bound with an active object, checking the scope, and a time of 1.75 outside the segment, which stays. It should repeat the forward move in frame mode, where the time stays too, and undo a recorded move to see the time, both bounds and the scope return. Whether the code behind the shift commands sets the current time itself after a move still has to be checked. Since SetCurrentTime takes an absolute time, such a call would simply have the last word.

@@ -6,7 +6,8 @@
  * show also pass the affected rectangles and time range to the companion. The active object ties
  * these together: creating, refreshing or clearing it sets its shaper's host, and thumbnails are
  * drawn with it included. Attach must come first, because setters such as SetCurrentTime use the
- * image layer without testing it.
+ * image layer without testing it. Moving the segment leaves the current time alone unless the
+ * host's setting "moveTimeWithSegment" asks for the two to move together.
  */
 #include "model/edit_engine.h"
 
@@ -69,12 +70,47 @@
 // settings table is absent.
 double NumberIn(ISettingsTable* table, const char* key) { return table ? NumberOf(table->Lookup(key)) : 0.0; }
 
+// The same for one of the host's own settings; a null host counts as a host without the setting.
+double HostNumber(IAppHost* host, const char* key) {
+  if (!host) return 0.0;
+  // Unlike a table's Lookup, the host hands out a reference, which has to be released here.
+  ComPtr<ISettingValue> value(host->GetSettingValue(key));
+  return NumberOf(value);
+}
+
 // Returns a copy, so the text stays valid after the table or the object holding it is released.
 // Empty stands for a missing key, another kind of value or a null string.
 std::string TextIn(ISettingsTable* table, const char* key) {
   ISettingValue* value = table ? table->Lookup(key) : nullptr;
   if (!value || value->GetType() != SettingType::kString || !value->GetString()) return {};
   return value->GetString();
+}
+
+// Whether a move of the segment takes the current time with it. Asked before the bounds move.
+bool TimeFollowsSegment(CEditEngine& engine) {
+  // In frame mode the current time names the frame being edited, and edits do not use the segment.
+  if (engine.GetTimeMode() != kTimeMode) return false;
+  // A time outside the segment has no place in it to keep, and shifting it could leave the movie.
+  // Both bounds belong to the segment.
+  const double time = engine.GetCurrentTime();
+  if (!RealGreaterOrEqual(time, engine.GetSegmentStart(), kEps)) return false;
+  if (!RealLessOrEqual(time, engine.GetSegmentEnd(), kEps)) return false;
+  IMovieDocument* document = engine.GetDocument();
+  return HostNumber(document ? document->GetHost() : nullptr, "moveTimeWithSegment") != 0.0;
+}
+
+// Moves both bounds by shift seconds (negative: towards the movie's start), and the current time
+// with them when it follows the segment.
+void ShiftSegment(CEditEngine& engine, double shift, IUndoStep* recorder) {
+  // All of the old state is taken before the first setter runs.
+  const double start = engine.GetSegmentStart();
+  const double end = engine.GetSegmentEnd();
+  const double time = engine.GetCurrentTime();
+  const bool follows = TimeFollowsSegment(engine);
+  engine.SetSegmentEnd(end + shift, recorder);
+  engine.SetSegmentStart(start + shift, recorder);
+  // Last, because the time setter picks the scope by the bounds as they stand.
+  if (follows) engine.SetCurrentTime(time + shift, recorder);
 }
 
 }  // namespace
@@ -152,6 +188,8 @@
     // For a segment of 0.5 to 1.5, a move to 1.5 picks the second keyframe and a move to 1.0 picks
     // both. The start is tested first, so a segment whose bounds coincide gives the first
     // keyframe.
+    // A time that follows a moving segment arrives here after both bounds have moved, so a time
+    // that stood on a bound is matched with the same bound again.
     if (NearlyEqual(t, segment_start_, kEps)) {
       scope_ = kScopeFirstKeyframe;
     } else if (NearlyEqual(t, segment_end_, kEps)) {
@@ -205,23 +243,18 @@
 }
 
 // The moves shift by the span, not by the segment's length in frames, so the
-// old end frame becomes the new start frame.
+// old end frame becomes the new start frame. A current time that follows the
+// segment keeps its distance from both bounds.
 void CEditEngine::MoveSegmentForward(IUndoStep* recorder) {
   if (!CanMoveSegmentForward()) return;
-  const double start = segment_start_;
-  // Taken before the setters run: once segment_end_ has moved, the difference would include the
-  // shift. A segment of 0.5 to 1.0 becomes 1.0 to 1.5, and each setter records its own undo item.
-  const double span = segment_end_ - start;
-  SetSegmentEnd(segment_end_ + span, recorder);
-  SetSegmentStart(start + span, recorder);
+  // A segment of 0.5 to 1.0 becomes 1.0 to 1.5, and each setter records its own undo item. A
+  // current time of 0.75 becomes 1.25 when it follows.
+  ShiftSegment(*this, segment_end_ - segment_start_, recorder);
 }
 
 void CEditEngine::MoveSegmentBack(IUndoStep* recorder) {
   if (!CanMoveSegmentBack()) return;
-  const double start = segment_start_;
-  const double span = segment_end_ - start;
-  SetSegmentEnd(segment_end_ - span, recorder);
-  SetSegmentStart(start - span, recorder);
+  ShiftSegment(*this, -(segment_end_ - segment_start_), recorder);
 }
 
 void CEditEngine::SetTimeMode(std::int16_t mode, IUndoStep* recorder) {
@@ -264,9 +297,8 @@
   ComPtr<ISettingValue> shaper(host->GetSettingValue("shaper"));
   if (shaper && shaper->GetType() == SettingType::kString && shaper->GetString() &&
       std::string(shaper->GetString()) == "Sprite") {
-    ComPtr<ISettingValue> use_ink(host->GetSettingValue("spriteUseCurrentInk"));
     // A sprite ignores the ink's layer choice unless this setting is a nonzero number.
-    if (NumberOf(use_ink) == 0.0) return image_layer_;
+    if (HostNumber(host, "spriteUseCurrentInk") == 0.0) return image_layer_;
   }
   ComPtr<ISettingValue> ink(host->GetSettingValue("inkSettings"));
   ISettingsTable* table = ink && ink->GetType() == SettingType::kTable ? ink->GetTable() : nullptr;
